The introspection data for the Player interface gives only names and bus types, so someone exploring the player from a bus tool cannot tell how to use several members. Nothing says that the times in Seek, SetPosition, Seeked and Position are microseconds, where a TrackId comes from, which strings PlaybackStatus and LoopStatus take, or what 1.0 means for Rate and Volume. Please have the introspection data describe these members in a form that D-Bus tools recognise as documentation. Names, types, access modes and the existing change-signal annotation on Position must stay as they are, so that current clients keep working.

The XML in mprisIntrospectionXml() is the description that a client gets when it asks the player what it offers. For the members in question it carries a name, a type code and, for properties, an access mode. That is enough to marshal a call correctly, but not enough to make a sensible one. Offset has type x, a signed 64-bit integer, and nothing in the element says whether it counts seconds, milliseconds or microseconds.

The same gap shows in several neighbouring places. Both Position arguments and the Position property are bare x values. TrackId is an object path with no hint of where to find a valid one. PlaybackStatus and LoopStatus are plain strings although the MPRIS interface allows only three words for each, and Rate and Volume are doubles whose reference point is not stated. The cause is simply that bus signatures cannot express units or permitted values, so that information has to travel in another way.

D-Bus introspection already has a mechanism for this, namely annotation elements, and the Position property uses one to say that no change signal is sent for it. I can follow that pattern with org.gtk.GDBus.DocString, which is the annotation name that GLib's gdbus-codegen reads as documentation. The program exports this string through its GDBus object server, so the GLib convention is the natural one here. XML comments would be the obvious alternative, but parsers discard them, and GDBus rebuilds its introspection reply from parsed data, so comments would probably never reach a client. Renaming Offset to something like OffsetMicroseconds would be worse, because the argument names belong to a published interface.

Take Offset as an example. At present it parses to an argument of type x with no annotations, so a client author who wants to skip five seconds may well send 5, which asks for five microseconds and appears to do nothing. With the annotation, the same argument still has type x and the same name, but it also says "Microseconds to move from the current position; negative moves back." The author can then see that the right value is 5000000, or -5000000 to go back. How the call itself is handled does not change in either case.

LoopStatus shows the other kind of gap. Today it is a readwrite string, and nothing tells a client whether to write "track", "Track" or "one". The new text lists None, Track and Playlist, with the capitals that the interface expects. The wording for the status strings, the time unit and the 1.0 reference points comes from the MPRIS interface. The code that answers these members probably follows it, but it is worth checking that against the handler before relying on the descriptions.

There are two traps in the text itself. The XML sits in a raw string literal with an empty delimiter, so a description that ends in a closing parenthesis right before the attribute's closing quote would end the literal early and break the build. The descriptions are also XML attribute values, so an ampersand, a less-than sign or a double quote would need escaping. I keep the sentences free of all of these, and I extend the comment above the literal to warn the next person who writes one.

On the Position property, the new annotation goes after the EmitsChangedSignal one and not before it. XML consumers should look annotations up by name, but keeping the existing one first costs nothing and avoids surprising a reader that takes the first entry. Its value stays false, so clients still know that they must poll Position.

Apart from the Position property, which already has a child, the elements that gain a description change from self-closing to having a child, while their own attributes stay identical. The function still returns a reference to the same kind of static string, so the object server construction that takes it needs no change. A client does notice a somewhat longer introspection reply. The file's opening comment should mention the descriptions too, since it already explains what the other annotation means.

A test should parse the XML with the GDBus node parser and not compare raw text. It should look up the DocString annotation on Offset, on both Position arguments and on the Position property, and expect each to mention microseconds. It should also check that LoopStatus is still a readwrite string, and that Position still carries EmitsChangedSignal with the value false. Parsing also catches malformed markup, which the compiler cannot detect inside a string literal.

@@ -3,7 +3,9 @@
  * Raise, Quit and fixed identity properties, and the Player interface with transport methods, the
  * Seeked signal and the playback properties. Position and CanControl carry the annotation that no
  * change signal is sent for them, and PlayerState lists neither among the properties it diffs, so
- * clients poll Position and hear of jumps through Seeked.
+ * clients poll Position and hear of jumps through Seeked. Player members whose type code leaves
+ * the unit or the permitted values unclear, such as Offset or LoopStatus, carry a DocString
+ * annotation, which bus tools can show to whoever explores the player.
  */
 #include "desktop/MprisIntrospection.h"
 
@@ -14,7 +16,9 @@
 const std::string& mprisIntrospectionXml() {
     // Raw string literal, so the XML's quotes need no escaping; the type codes are bus signatures:
     // b boolean, s string, as string array, a{sv} string-to-variant dictionary, x signed 64-bit
-    // integer, d double, o object path.
+    // integer, d double, o object path. A DocString text must not end in a closing parenthesis,
+    // which together with the attribute's quote would end the literal, and it must avoid the
+    // characters that XML wants escaped.
     static const std::string xml = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -35,26 +39,52 @@
     <method name="Stop"/>
     <method name="Play"/>
     <method name="Seek">
-      <arg direction="in" name="Offset" type="x"/>
+      <arg direction="in" name="Offset" type="x">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Microseconds to move from the current position; negative moves back."/>
+      </arg>
     </method>
     <method name="SetPosition">
-      <arg direction="in" name="TrackId" type="o"/>
-      <arg direction="in" name="Position" type="x"/>
+      <arg direction="in" name="TrackId" type="o">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="The mpris:trackid entry of Metadata for the track to seek in."/>
+      </arg>
+      <arg direction="in" name="Position" type="x">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="Microseconds from the start of the track."/>
+      </arg>
     </method>
     <method name="OpenUri">
       <arg direction="in" name="Uri" type="s"/>
     </method>
     <signal name="Seeked">
-      <arg name="Position" type="x"/>
+      <arg name="Position" type="x">
+        <annotation name="org.gtk.GDBus.DocString"
+                    value="New position in microseconds from the start of the track."/>
+      </arg>
     </signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
+    <property name="PlaybackStatus" type="s" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Playing, Paused or Stopped."/>
+    </property>
+    <property name="LoopStatus" type="s" access="readwrite">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="None, Track or Playlist."/>
+    </property>
+    <property name="Rate" type="d" access="readwrite">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="1.0 is normal speed; the range is MinimumRate to MaximumRate."/>
+    </property>
     <property name="Shuffle" type="b" access="readwrite"/>
     <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
+    <property name="Volume" type="d" access="readwrite">
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="0.0 is silent and 1.0 is full volume."/>
+    </property>
     <property name="Position" type="x" access="read">
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+      <annotation name="org.gtk.GDBus.DocString"
+                  value="Microseconds from the start of the track."/>
     </property>
     <property name="MinimumRate" type="d" access="read"/>
     <property name="MaximumRate" type="d" access="read"/>
